Make the info bars cope with unusable input. An object whose position is NaN, infinite or absurdly large still has its screen point converted to integer pixels, which is undefined behaviour, and brackets and bars are then placed from the result. Such an object should get no brackets or bars, but its squad's quick-select frames should still appear. A group member whose screen rectangle has an unset or absurd side should not stretch the group's frame. When the small font is missing, the frame should be drawn without its number. Objects with ordinary values must look as they do today.

drawObjectInfoBars computes the object's screen point as two floats, sx and sy, and turns them into pixels with plain int32_t casts. Nothing checks the floats first. In C++ the conversion of a NaN, an infinity or a value outside the int32_t range is undefined behaviour, so the result cannot be relied on even before anything is drawn. The brackets and bars are then placed from x and y, so the error does not stay in one place.

Take an object whose map x is NaN. sx is NaN as well, because subtracting view.left does not change that. On x86-64 the cast typically gives -2147483648, and any offset subtracted from that overflows a signed integer, which is undefined too. A finite sx of 3e9 has the same problem, because it does not fit into int32_t. With the new check, toPixel answers false in both cases and no bracket or bar is attempted. An ordinary sx of 412.7 still becomes 412, because the accepted path uses the same cast as before.

I considered testing with std::isfinite alone, but it would let the 3e9 case through. Comparing the absolute value with a limit covers NaN, infinity and oversized values in one condition, provided that the test is negated, since every ordered comparison with a NaN is false. For the limit I take 2^24, which is 16777216. A float holds every whole number up to that size exactly, the record keeps its map points in 16-bit fields, and there is ample room below the int32_t maximum for the offsets that are added later.

Clamping the point to the limit instead of rejecting it would also avoid the undefined cast. However, it would still record drawing for an object that has no meaningful place on the screen, and a NaN has no sensible clamped value anyway. Leaving out the brackets and bars states the situation more honestly.

A bare early return would be wrong, though. The block at the end of the routine draws the quick-select frames, and for a squad only the first member does so. If that first member has the bad position, returning early would remove the frames of the whole squad, although the other members are fine. The frames are built from the members' screen rectangles and not from x and y, so they can still be drawn. I therefore move that block into drawSquadFrames and call it both from the rejection path and at the normal end. The opacity test moves along with it and keeps its meaning: a zero, negative or NaN opacity draws no frames.

Keeping the frames makes the member rectangles matter more. Among the members that still resolve, the present loop only leaves out one whose rect[0] equals kUnsetScreenCoord. An object with a broken position probably has a screen rectangle derived from the same broken value, and that rectangle may hold any integer. Suppose one member has the sides 500, 300, 540, 340 and another has -2147483648 as its left side. The present test accepts the second member because -2147483648 is not the unset marker, so its left side enters the union. The new usableRect rejects it, and the frame follows the first member alone.

usableRect checks all four sides against the same limit. The unset marker is 2147483647, which lies beyond 16777216, so a separate comparison for it is no longer needed and a member that has not been placed yet is still left out. The one difference for unset values is that a marker in the second, third or fourth side now excludes the member too. That is the right result, because one unset side spoils the union as surely as the first one does. If no member is usable, the group probably gets no frame through the existing handling of an empty union.

The last gap is the group number. The present code passes the result of smallFont() directly to setFont and goes on to set the text effect, without asking whether there is a font. With a null font the engine would be asked to draw text it has no glyphs for, and how it reacts still has to be checked. I look the font up first and continue with the next group when it is null. At that point both outlines are already drawn and the shadowed text effect has not been set, so no text state is left behind in the engine.

For callers, the signature and the void result of drawObjectInfoBars stay as they are, so the object processing code that calls it needs no change. I do not add a message for a rejected object: this runs during drawing, so it would probably repeat on every frame, and the missing bars are enough of a sign for whoever investigates the position.

A test should pin down four cases. An object with a NaN coordinate and opacity 0 records no drawing. The same object as first of its squad, with a positive opacity and a healthy member in its group, still records the group frame. A member with an extreme rectangle leaves the frame as the healthy members alone would give it. Finally, a missing small font yields the frame without a text command. An ordinary object should also record the same commands as today.

@@ -108,6 +108,28 @@
     return std::clamp(part / whole, 0.0f, 1.0f);
 }
 
+// Screen coordinates beyond this count as unusable. It is far larger than a map, and small enough
+// that the offsets added to a coordinate later do not overflow.
+constexpr int32_t kPixelLimit = 1 << 24;
+
+// Turns a screen coordinate into whole pixels, rounded toward zero; false, with the pixel left as
+// it was, for a NaN, an infinity or a value beyond the limit.
+bool toPixel(float value, int32_t& pixel)
+{
+    // Written as a negated test so that a NaN is caught along with the large values.
+    if (!(std::fabs(value) <= float(kPixelLimit)))
+        return false;
+    pixel = int32_t(value);
+    return true;
+}
+
+// Whether every side of a screen rectangle is usable; kUnsetScreenCoord lies beyond the limit.
+bool usableRect(const int32_t* rect)
+{
+    return std::all_of(rect, rect + 4,
+                       [](int32_t side) { return side >= -kPixelLimit && side <= kPixelLimit; });
+}
+
 const CFont* smallFont()
 {
     return g_contentStyle.fonts[0];
@@ -194,9 +216,9 @@
             if (!member)
                 continue;
             const int32_t* rect = member->lScreenRect;
-            // A member whose screen rectangle has not been set yet would spoil the union, so it is
-            // left out.
-            if (rect[0] == kUnsetScreenCoord)
+            // A member whose screen rectangle has not been set yet, or was computed from a broken
+            // position, would spoil the union, so it is left out.
+            if (!usableRect(rect))
                 continue;
             if (!any) {
                 l = rect[0], t = rect[1], r = rect[2], b = rect[3];
@@ -228,7 +250,11 @@
         gfx.setBlendFx(kBlendFill);
         // The same outline again, moved 2 pixels right and down, in the grey set above.
         drawRoundedFrame(gfx, l + 2, t + 2, r + 2, b + 2, kGroupCorner);
-        gfx.setFont(smallFont());
+        const CFont* font = smallFont();
+        // Without a font the number is dropped and the frame stays; no text effect is set yet.
+        if (!font)
+            continue;
+        gfx.setFont(font);
         gfx.setPureGfxEffect(GFXFX_SHADOWEDTEXT, 0);
         gfx.setBlendFx(kBlendText);
         gfx.setColor(colorScaleRGB(kGroupNumberColour, opacity));
@@ -239,6 +265,18 @@
         // later drawing.
         gfx.setPureGfxEffect(0, 0);
     }
+}
+
+// Draws the quick-select frames for the object's squad, or for the object alone without one.
+void drawSquadFrames(CGfxEngine& gfx, _OBJECT* object, float opacity, const GameView& view)
+{
+    if (!(opacity > 0.0f))
+        return;
+    // Of a squad only the first member draws the frames.
+    const std::vector<_OBJECT*> members = squadMembersOrSelf(object);
+    // An empty member list lets the object draw the frames for itself.
+    if (members.empty() || members.front() == object)
+        drawGroupFrames(gfx, *object, opacity, view);
 }
 
 }  // namespace
@@ -359,8 +397,15 @@
     // raises it by about 85 pixels.
     const float sy = objectMapY(*object) + float(typeLong(type, kColGeometry, 2)) -
                      float(object->sHeight) / kHeightDivisor - float(view.top);
-    const int32_t x = int32_t(sx);
-    const int32_t y = int32_t(sy);
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!toPixel(sx, x) || !toPixel(sy, y)) {
+        // Without a usable screen point there is no place for the brackets and the bars. The group
+        // frames come from the members' screen rectangles and are still drawn, because this object
+        // can be the one member that draws them for its whole squad.
+        drawSquadFrames(gfx, object, opacity, view);
+        return;
+    }
 
     // A bracket width of 0 means that the type has no brackets.
     if (const int32_t bracket = typeLong(type, kColGeometry, 0)) {
@@ -485,13 +530,7 @@
         }
     }
 
-    if (opacity > 0.0f) {
-        // Of a squad only the first member draws the frames.
-        const std::vector<_OBJECT*> members = squadMembersOrSelf(object);
-        // An empty member list lets the object draw the frames for itself.
-        if (members.empty() || members.front() == object)
-            drawGroupFrames(gfx, *object, opacity, view);
-    }
+    drawSquadFrames(gfx, object, opacity, view);
 }
 
 int32_t getLastSelectionTime()
